While descriptors are short, the shortage test judges the agent only by its log lines and by its being alive. It should also confirm, for a few seconds, that no OpenVPN client of the agent runs and the server gets no new channel connection, so that a misleading log cannot pass.

During the first shortage the present checks read the log: the "Connection error: " line must contain kNoDescriptor, and there must be a line with "[vpn] VPN status: Starting -> Stopped". After that comes only p.Alive(), and then descriptors are restored. These lines show what the agent says about its failures, but they do not look at the process table or at the server. A regression that logs a failure and still leaves a client running, or still reaches the server, would satisfy them.

Both facts can be observed from outside. LiveOpenVPN finds the agent's running child named "openvpn" and ignores zombies, and the test channel server has ConnectionCount, which counts only WebSocket requests once an HTTP handler is set. AgentServer answers the token API on the same port, so it probably sets that handler and plain requests do not disturb the count. I prefer these two to matching more log text, because further messages would tie the test to wording without proving anything new.

A single look would say little about the next attempt, so I poll with Eventually every 50ms for 4s and expect the condition never to hold. The log wait earlier in the test is for a 2-second restart delay, so 4s should normally cover another restart attempt. The shortage sets the soft limit to 0, so a new socket cannot be opened, and a restart should fail in the same way as the one already logged. The expected connection count is 1, the connection that the test drops. The p.Alive() check now runs after this stretch, so it also covers the longer shortage.

Suppose the agent logs both failures but leaves client 4321 running. The present checks pass, whereas StaysCutOff fails and reports OpenVPN client 4321 and channel connections 1. If instead a second channel connection arrives with no client running, it reports client -1 and channel connections 2. With neither, it succeeds after the 4s, which is the only time added to a passing run.

@@ -56,6 +56,24 @@
   return found;
 }
 
+// Whether the agent stays cut off for the whole time: no OpenVPN client of its own runs, and the server gets
+// no channel connection beyond the `connections` it had.
+::testing::AssertionResult StaysCutOff(pid_t agent, AgentServer& server, int connections,
+                                       std::chrono::milliseconds time) {
+  pid_t client = -1;
+  int seen = 0;
+  const bool back = orvidel::testing::Eventually(
+      [&] {
+        client = LiveOpenVPN(agent);
+        seen = server.channel().ConnectionCount();
+        return client > 0 || seen > connections;
+      },
+      time, 50ms);
+  if (!back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not cut off: OpenVPN client " << client << ", channel connections " << seen;
+}
+
 // The line of the output at or after `from` that holds the text, without its date ("" when none does).
 std::string LineWith(const std::string& out, const std::string& text, std::size_t from) {
   for (const std::string& line : ParseProgramLog(out.substr(from)).lines) {
@@ -105,6 +123,8 @@
   EXPECT_THAT(LineWith(p.out(), "Connection error: ", mark), ::testing::HasSubstr(kNoDescriptor))
       << Report(p);
   EXPECT_THAT(LineWith(p.out(), "[vpn] VPN status: Starting -> Stopped", mark), ::testing::Not(""));
+  // Nor does either come up behind the log's back while the shortage lasts.
+  EXPECT_TRUE(StaysCutOff(p.pid(), server, 1, 4s)) << Report(p);
   EXPECT_TRUE(p.Alive()) << Report(p);
 
   // Descriptors again: the channel comes back, and OpenVPN starts again (at the next step of the back-off,
